When a user suspends oz with Ctrl-Z while it runs a program and resumes it later, the time spent suspended counts toward the stall timeout and the time limit. A healthy program can then be stopped right after resuming, as stalled or as having taken too long. A suspension of more than a moment should count toward neither limit, so that pausing oz does not fail its run.

Both limits are measured on `steady_clock`, which keeps advancing while a process is stopped by job control. The read loop compares `Clock::now()` with `lastSign + options.stallTimeout` and with `deadline`, and `endsBy` compares the same clock with `deadline` once the output is closed. None of these places can tell a program that was silent from one that had no chance to run. The program shares oz's process group, so Ctrl-Z normally stops both together.

Take a `stallTimeout` of 30 s, with the last output at second 0 and a suspension from second 5 to second 65. Today the poll returns 0 after the resume, the loop continues, and the remaining time is 30 minus 65, so `stalled` is set at once. If I credit the suspension, `lastSign` moves forward by about 60 s and roughly 25 s remain. Likewise, with a `timeLimit` of 300 s and a suspension from second 100 to second 700, `deadline` moves from 300 to about 900, and the program keeps its remaining 200 s.

The evidence I need is already in the loop: each poll asks for at most `kGlance`, which is 100 ms, so a poll that ends far later than asked means that oz stood still. I prefer this to a SIGTSTP or SIGCONT handler, which would add process-wide signal state and would not cover a plain SIGSTOP, since that cannot be caught. I measure around the poll only, not around a whole turn of the loop, because a slow `onErrorOutput` callback is time in which the program does run, and it should still count toward the time limit. The tolerance is one second beyond the requested wait, so ordinary scheduling delay is not mistaken for a suspension; a shorter pause still counts, which hardly matters for limits given in whole seconds.

`endsBy` needs one more adjustment. It currently polls for all the time left in a single call, so a suspension that ends before that time is up would not make the poll late at all. It therefore has to wait in steps of `kGlance` too, which means that the constant moves out of `runProcess`. A side effect is that `endsBy` notices an interrupt delivered to another thread within one step. In the read loop, the credit must be applied before any data is read: a read sets `lastSign` to the current time, and adding the suspension after that would push it into the future. The helper makes no failing call after the poll, so the `errno` checks that follow still see the poll's own error.

A test can let the child send SIGSTOP to the test process, sleep 3 s, send SIGCONT, sleep 1 s more and exit 0. With a limit of 2 s, the run should succeed and leave `stalled` and `overran` false. It should be tried with `stallTimeout` and with `timeLimit`, and for the latter also with a child that closes its output first, so that `endsBy` is exercised. A silent child that is never suspended must still be stopped as before.

@@ -259,8 +259,28 @@
   ::kill(pid, kEndAll);
 }
 
-// Whether the keeper `pid` has ended by `deadline` (it is not reaped). Without a process
-// descriptor to wait on, or once oz is interrupted, it is waited for without a limit.
+// The longest single wait for a child. The signal interrupts the poll of one thread only; a child
+// run by another thread is seen to be interrupted at the next glance.
+constexpr std::chrono::milliseconds kGlance{100};
+
+// A poll that ends later than asked by more than this was not just late: oz was suspended.
+constexpr std::chrono::seconds kLateness{1};
+
+// Polls for at most `wait`, and sets `suspended` to the time oz stood still meanwhile (Ctrl-Z),
+// zero when it did not. The program is stopped along with oz then, so that time is not held
+// against its limits. errno is left as poll set it.
+int pollAwake(pollfd* fds, nfds_t count, std::chrono::milliseconds wait,
+              std::chrono::steady_clock::duration& suspended) {
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+  const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - start - wait;
+  suspended = late > kLateness ? late : std::chrono::steady_clock::duration::zero();
+  return ready;
+}
+
+// Whether the keeper `pid` has ended by `deadline` (it is not reaped), which is put off by the
+// time oz is suspended meanwhile. Without a process descriptor to wait on, or once oz is
+// interrupted, it is waited for without a limit.
 bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process.get() < 0) return true;
@@ -270,7 +290,10 @@
             .count(),
         0);
     pollfd p{process.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const std::chrono::milliseconds wait(std::min<std::int64_t>(left, kGlance.count()));
+    std::chrono::steady_clock::duration suspended{};
+    const int ready = pollAwake(&p, 1, wait, suspended);
+    deadline += suspended;
     if (ready > 0 || (ready < 0 && errno != EINTR) || interrupted()) return true;
     if (ready == 0 && left == 0) return false;
   }
@@ -387,11 +410,8 @@
   const bool limited = options.stallTimeout.count() > 0;
   const bool timed = options.timeLimit.count() > 0;
   Clock::time_point lastSign = Clock::now();
-  const Clock::time_point deadline = lastSign + options.timeLimit;
+  Clock::time_point deadline = lastSign + options.timeLimit;
   char buffer[65536];
-  // The signal interrupts the poll of one thread only; a child run by another thread is seen to
-  // be interrupted at the next glance.
-  constexpr std::chrono::milliseconds kGlance{100};
   while (!streams.empty()) {
     // After Ctrl-C the output is of no use, and a grandchild that inherited a pipe could keep it
     // open long after the child is gone: stop reading and just wait for the child.
@@ -415,9 +435,11 @@
       }
       wait = std::min(wait, left);
     }
-    const int ready =
-        ::poll(polled.data(), polled.size(),
-               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    Clock::duration suspended{};
+    const int ready = pollAwake(polled.data(), polled.size(),
+                                std::chrono::ceil<std::chrono::milliseconds>(wait), suspended);
+    lastSign += suspended;
+    deadline += suspended;
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR && !interrupted()) continue;
